ParseOptionSymbol is hard to follow and to change safely. It slices the tail of the symbol with bare offsets that must agree with a separately written total length. The rules for the expiration and the strike are each spread over several distant statements. Upper and lower case letters are also handled by hand in the root check, the kind check and CanonicalSymbol, although the text library already offers ASCII case conversion. Rework the parsing so that the tail layout is stated once, the expiration and strike rules each sit together, and case handling is shared. Accepted symbols, refused symbols and results must stay the same.

ParseOptionSymbol gets its three tail fields from `tail.substr(0, 6)`, `tail[6]` and `tail.substr(7)`, while `kTailLength` is a separate literal 15. The numbers agree, since six date digits, one kind letter and eight strike digits make 15, but only a comment ties them together. Someone who touches one of these numbers has to work out the others by hand, and the compiler cannot help.

The rules for a single field are also scattered. The expiration is sliced first, checked for digits in a condition that it shares with the strike, and only after the kind check is it assembled and passed to `calendar::IsValidIsoDate`. The strike is sliced near the top, checked in that same shared condition, accumulated further down, compared with zero, and finally divided by 1000.0 in the assignment to `out->strike`. To answer the question of what makes a strike valid, I have to read almost the whole body.

Letter case is the third repeated concern. `IsRootChar` lists both letter ranges, the kind check compares against four letters, the assignment to `out->kind` tests 'C' and 'c' again, and `CanonicalSymbol` shifts a to z with its own loop. `text/ascii.h` declares `text::AsciiUpper` for a single char and for a string view, and documents that bytes other than a to z are unchanged. That is exactly the rule needed in each of these places, and the file already calls `text::TrimBlanks` from the same namespace.

I therefore name the three field lengths and let `kTailLength` be their sum. The slices use the same names, so the strike starts at `kDateLength + kKindLength` instead of at a bare 7. The expiration and the strike each get a small reader in the anonymous namespace that takes its field, applies every rule for it and hands back the finished value. The kind stays inline, because after one call to `text::AsciiUpper` it is a single comparison with 'C' and 'P', and a function for that would add more text than it saves.

A regular expression or a general field table would be the other direction, but neither fits. The layout is fixed width, so a pattern would still need the calendar check and the zero check after it. It would also be heavier for something that probably runs once per row of a chain file. The root check stays in ParseOptionSymbol as well. It depends on what precedes the tail rather than on a fixed-width field, and its loop over `IsRootChar` is already compact.

The readers return a bool and write through a pointer, which is the convention ParseOptionSymbol itself follows. Each one writes its output only on success, and ParseOptionSymbol reads into local variables before it touches `*out`. The header promises that a refused symbol leaves `*out` untouched, so the assignments to `out` have to remain after the last check. The existing comment about that stays true.

As a first example I take "spxw250117c05900000". Today the tail is "250117c05900000", the date becomes "2025-01-17", the letter 'c' passes the four-way comparison, and the digits add up to 5900000 thousandths. The result is root "SPXW", a call and a strike of 5900. Under the new lines `ReadExpiration` produces the same "2025-01-17", `text::AsciiUpper` turns 'c' into 'C', and `ReadStrike` turns "05900000" into 5900.0. `CanonicalSymbol` still returns "SPXW" for the root.

As a second example, "SPXW250230P05900000" contains only digits where digits are required, yet its date becomes "2025-02-30". Today `calendar::IsValidIsoDate` refuses it before the strike is accumulated, and the new code refuses it inside `ReadExpiration`, before the kind is read. The order of the checks does shift slightly: at present a non-digit in the strike is caught before the date is assembled, and afterwards the date and the kind come first. Every failure gives the same plain false, so a caller cannot observe that difference.

A few edge cases deserve care. The strike reader keeps `long long` for the sum, and eight digits reach at most 99999999, so it cannot overflow. "00000000" still gives zero and is refused, while "00000001" is still a strike of 0.001. In `IsRootChar` the digits, '.' and '/' are compared on the original character, and upper-casing leaves them alone anyway. `CanonicalSymbol` still trims with the default blanks, which are spaces and tabs, and non-ASCII bytes pass through because `AsciiUpper` leaves them as they are.

No signature changes, so the chain reader, the engine and the command line keep calling these functions as they do now. The existing tests call ParseOptionSymbol and CanonicalSymbol directly and should pass without being touched. The cases worth pinning down are a lower-case kind letter for both calls and puts, an impossible date, a non-digit in the date and in the strike, a zero strike, and a refused symbol that leaves a prefilled OptionSymbol unchanged. Together they cover each rule that moves into a reader.

@@ -12,8 +12,11 @@
 namespace engine {
 namespace {
 
-// YYMMDD, the kind letter and eight strike digits.
-constexpr size_t kTailLength = 15;
+// The tail's fields in order: YYMMDD, the kind letter and the strike digits.
+constexpr size_t kDateLength = 6;
+constexpr size_t kKindLength = 1;
+constexpr size_t kStrikeLength = 8;
+constexpr size_t kTailLength = kDateLength + kKindLength + kStrikeLength;
 
 // Empty input is refused, so a zero-length field never passes as a number.
 bool AllDigits(std::string_view s) {
@@ -24,7 +27,32 @@
 }
 
 bool IsRootChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
+  const char upper = text::AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
+}
+
+// Reads a YYMMDD field as "20YY-MM-DD", so "250117" becomes "2025-01-17". False, with *expiration
+// untouched, for a non-digit or an impossible date such as 30 February.
+bool ReadExpiration(std::string_view yymmdd, std::string* expiration) {
+  if (!AllDigits(yymmdd)) return false;
+  std::string date = "20";
+  date.append(yymmdd.substr(0, 2)).append("-");
+  date.append(yymmdd.substr(2, 2)).append("-").append(yymmdd.substr(4, 2));
+  if (!calendar::IsValidIsoDate(date)) return false;
+  *expiration = std::move(date);
+  return true;
+}
+
+// Reads a strike field, which counts thousandths, so "05900000" is a strike of 5900. False, with
+// *strike untouched, for a non-digit or a zero strike.
+bool ReadStrike(std::string_view digits, double* strike) {
+  if (!AllDigits(digits)) return false;
+  // kStrikeLength digits are at most 99999999, so the sum cannot overflow.
+  long long thousandths = 0;
+  for (char c : digits) thousandths = thousandths * 10 + (c - '0');
+  if (thousandths == 0) return false;
+  *strike = static_cast<double>(thousandths) / 1000.0;
+  return true;
 }
 
 }  // namespace
@@ -42,37 +70,23 @@
   for (char c : root) {
     if (!IsRootChar(c)) return false;
   }
-  const std::string_view yymmdd = tail.substr(0, 6);
-  const char kind = tail[6];
-  const std::string_view strikeDigits = tail.substr(7);
-  if (!AllDigits(yymmdd) || !AllDigits(strikeDigits)) return false;
-  if (kind != 'C' && kind != 'P' && kind != 'c' && kind != 'p') return false;
-  // The two-digit year is read as 20YY, so "250117" becomes "2025-01-17". The calendar check then
-  // refuses impossible dates such as 30 February.
-  std::string expiration = "20";
-  expiration.append(yymmdd.substr(0, 2)).append("-");
-  expiration.append(yymmdd.substr(2, 2)).append("-").append(yymmdd.substr(4, 2));
-  if (!calendar::IsValidIsoDate(expiration)) return false;
-  long long thousandths = 0;
-  // Eight digits are at most 99999999, so the sum cannot overflow. "05900000" gives 5900000
-  // thousandths, which is a strike of 5900.
-  for (char c : strikeDigits) thousandths = thousandths * 10 + (c - '0');
-  if (thousandths == 0) return false;
+  std::string expiration;
+  if (!ReadExpiration(tail.substr(0, kDateLength), &expiration)) return false;
+  const char kind = text::AsciiUpper(tail[kDateLength]);
+  if (kind != 'C' && kind != 'P') return false;
+  double strike = 0;
+  if (!ReadStrike(tail.substr(kDateLength + kKindLength), &strike)) return false;
   // *out is written only after every check has passed, so a refused symbol leaves it untouched.
   out->root = CanonicalSymbol(root);
   out->expiration = std::move(expiration);
-  out->kind = (kind == 'C' || kind == 'c') ? OptionKind::kCall : OptionKind::kPut;
-  out->strike = static_cast<double>(thousandths) / 1000.0;
+  out->kind = kind == 'C' ? OptionKind::kCall : OptionKind::kPut;
+  out->strike = strike;
   return true;
 }
 
 std::string CanonicalSymbol(std::string_view symbol) {
   // Only ASCII a-z are shifted, so any non-ASCII bytes pass through unchanged.
-  std::string out(text::TrimBlanks(symbol));
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+  return text::AsciiUpper(text::TrimBlanks(symbol));
 }
 
 std::string UnderlyingOfRoot(std::string_view root) {
